The write-fault tests cannot tell a missing file from an empty one. When a failed write or an incomplete restore leaves a zero-length file where none was, the old-or-new checks take it for the missing file and pass. The size-limit test does not look at files that were missing before, so a truncated backup passes too. Make the content comparisons distinguish the two, require any backup left by a refused write to be whole, and reject an empty file as a clean run's result. A failed content comparison should say what was found and what was expected.

The tests here rest on one helper, contents(), which takes a snapshot of the files an operation may replace. It maps each relative path to a QByteArray, and a path without a file gets a default-constructed, null QByteArray. The old-or-new checks then compare such snapshots with ==, either as whole hashes or value by value.

The weakness is in that encoding. QByteArray distinguishes null from empty through isNull(), but its operator== does not: a null array and an empty one compare equal. So a missing file and a file of zero bytes are the same thing to every comparison built on contents(). The isNull() call inside contents() only guards the replacement of the fixture's root path, so it does not help the comparisons.

This matters because a zero-length file is a typical trace of a failed write: the file gets created, the bytes are refused, and nothing removes it. For a file that had content before, the comparison still catches that, since its old bytes are not empty. For a file that was not there before, such as a backup or a file the operation creates, the empty remnant passes as the old state.

Take a path that has no file before the operation. Under the present lines before.value(name) is QByteArray(). If a fault leaves a file of zero bytes there, after.value(name) is an empty array, the first half of the old-or-new condition is true, and the check passes. With the existence recorded, the first state is exists = false and the second is exists = true with no bytes. They differ, and as the clean run's state cannot be an empty file either, the check fails.

The same confusion reaches the restore check. When a restore should remove a file that the batch made, undone holds a null array for it. A restore that truncates the file to nothing instead of removing it compares equal, so the test would accept an undo that leaves a stray file behind.

The size-limit test has a related gap. It compares a file only when before.value(name) is not null, and its comment says that a backup may be written whole. Nothing checks the word whole. If the old file has 60 bytes and its backup ends up with 20, the present loop skips the backup and the test passes.

I want the snapshot to carry the missing fact explicitly, so I make the value a small struct, FileState, with an exists flag, the bytes and a defaulted operator==. std::optional<QByteArray> would compare correctly too, but the struct also gives me a place for the description of a state and for the question whether a file is there but empty. Adding isNull() tests next to each comparison is the other option, and I reject it: there are several comparisons, three of them on whole hashes, and the next one written would easily miss the extra test. It would also depend on whether reading an empty file yields a null or an empty array, which the tests should not care about.

contents() itself keeps its job. It asks QFileInfo::exists() once, reads the bytes only when the file is there, and still replaces the fixture's root with "ROOT", so snapshots from different fixtures stay comparable. The replacement does nothing to an empty array, so the old guard is no longer needed.

For the size-limit test, a file that stood before must still equal its own old state. For one that did not stand before, I accept either no file or a state found among the states from before the operation. A backup is a copy of an old file, so a whole one matches one of them, while an empty or shortened one matches none. In the example above, the 20-byte backup is not in that list and the check fails, whereas a 60-byte copy passes. I could compare with the result of a clean run instead, but a run under the limit might probably back up different files than a clean one does, so the old contents are the safer measure.

The fault loop has one more dependency: the clean run supplies wanted, which is the measure for all later runs. If the clean run itself left an empty file, every faulted run leaving the same would count as new. I therefore verify first that no state in wanted is an existing file without bytes. A missing file stays allowed there, because a restore legitimately ends with files removed.

With a struct as the hash value, a failed comparison should still be readable. A bare failure on a hash says little about which file is wrong, and here the interesting answer is often just that there is an empty file where none should be. A differences() helper names each file that is not as expected with both states, and the per-file messages get the same wording. The comparisons of whole snapshots stay plain == on the hashes, so the helper only describes a failure and never decides one.

The description shows the bytes in hex after their count. Two states can have the same length and different content, for instance a series file whose one 8-byte record changed, and a count alone would then print two equal texts. I expect the fixture files to be small, so the full hex should stay manageable.

None of the existing conditions gets weaker. States that compared unequal before still do, since their bytes differ, and the only pairs that change are a missing file against an empty one. The exception for a file whose backup failed and whose task line said so stays as it is. The checks should hold for the program as it stands provided that it moves complete staging files into place, which the checks for leftovers suggest; an empty file appearing at a target would be a real defect.

Finally, the distinction deserves a test of its own, because no fault is guaranteed to produce an empty file. It takes the state of a path without a file, creates the file with nothing in it, and takes the state again. The two snapshots must differ, and differences() must give "left.dat: an empty file, expected no file". It then writes three bytes and checks that this state is neither of the other two, and that a snapshot compared with itself yields no difference. If someone later simplifies contents() back to plain byte arrays, this test fails at once.

@@ -182,17 +182,55 @@
     return QDir(f.root()).relativeFilePath(path);
 }
 
+// One file as an operation finds or leaves it. Whether it is there is kept beside its bytes: a
+// null QByteArray equals an empty one, and a failed write may leave an empty file where none was.
+struct FileState
+{
+    bool exists = false;
+    QByteArray bytes;
+
+    bool operator==(const FileState&) const = default;
+    bool isEmptyFile() const { return exists && bytes.isEmpty(); }
+    // For the message of a failed check.
+    QString text() const
+    {
+        if (!exists)
+            return u"no file"_s;
+        if (bytes.isEmpty())
+            return u"an empty file"_s;
+        return u"%1 bytes: %2"_s.arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+};
+
+using FileStates = QHash<QString, FileState>;
+
 // The files by their place in the fixture; the fixture's own path, which settings hold, left out.
-QHash<QString, QByteArray> contents(const test::Fixture& f, const QStringList& files)
-{
-    QHash<QString, QByteArray> bytes;
+FileStates contents(const test::Fixture& f, const QStringList& files)
+{
+    FileStates states;
     for (const QString& path : files) {
-        QByteArray content = QFileInfo::exists(path) ? test::readBytes(path) : QByteArray();
-        if (!content.isNull())
-            content.replace(toGbk(f.root()), "ROOT");
-        bytes.insert(relative(f, path), content);
-    }
-    return bytes;
+        FileState state;
+        state.exists = QFileInfo::exists(path);
+        if (state.exists) {
+            state.bytes = test::readBytes(path);
+            state.bytes.replace(toGbk(f.root()), "ROOT");
+        }
+        states.insert(relative(f, path), state);
+    }
+    return states;
+}
+
+// The files that are not as expected, a line each, for the message of a failed check.
+QString differences(const FileStates& found, const FileStates& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const FileState state = found.value(it.key());
+        if (!(state == it.value()))
+            lines << u"%1: %2, expected %3"_s.arg(it.key(), state.text(), it.value().text());
+    }
+    lines.sort();
+    return lines.join(u'\n');
 }
 
 // Staging files that a failed write left behind.
@@ -242,10 +280,10 @@
         QFETCH(Target, target);
         test::Fixture f;
         const QStringList files = prepare(target, f);
-        const QHash<QString, QByteArray> before = contents(f, files);
+        const FileStates before = contents(f, files);
         qsizetype largest = 0;
-        for (const QByteArray& bytes : before)
-            largest = qMax(largest, bytes.size());
+        for (const FileState& state : before)
+            largest = qMax(largest, state.bytes.size());
 
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -257,12 +295,20 @@
         QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
 
         QVERIFY(reported);
-        const QHash<QString, QByteArray> after = contents(f, files);
+        const FileStates after = contents(f, files);
+        const QList<FileState> stood = before.values();
         for (const QString& path : files) {
             const QString name = relative(f, path);
-            // a backup may be written whole; nothing that stood before may change
-            if (!before.value(name).isNull())
-                QCOMPARE(after.value(name), before.value(name));
+            const FileState old = before.value(name);
+            const FileState now = after.value(name);
+            if (old.exists) {
+                // nothing that stood before may change
+                QVERIFY2(now == old, qPrintable(u"%1: %2, expected %3"_s.arg(name, now.text(), old.text())));
+            } else {
+                // a backup may be written, but only whole: the bytes of a file that stood before
+                QVERIFY2(!now.exists || stood.contains(now),
+                         qPrintable(u"%1: %2, expected no file or a whole backup"_s.arg(name, now.text())));
+            }
         }
         QCOMPARE(leftovers(f), QStringList());
 #else
@@ -301,13 +347,16 @@
         test::Fixture clean;
         const QStringList cleanFiles = prepare(target, clean);
         QVERIFY(!runReportsFailure(target, clean));
-        const QHash<QString, QByteArray> wanted = contents(clean, cleanFiles);
+        const FileStates wanted = contents(clean, cleanFiles);
+        // the runs with a fault are measured by this one: it must leave no empty file itself
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QVERIFY2(!it.value().isEmptyFile(), qPrintable(u"%1 left empty without a fault"_s.arg(it.key())));
 
         int struck = 0;
         for (int nth = 1;; ++nth) {
             test::Fixture f;
             const QStringList files = prepare(target, f);
-            const QHash<QString, QByteArray> before = contents(f, files);
+            const FileStates before = contents(f, files);
             bool reported = false;
             bool didStrike = false;
             {
@@ -318,31 +367,39 @@
             if (!didStrike) {
                 // past the last operation: the run went through untouched
                 QVERIFY(!reported);
-                QCOMPARE(contents(f, files), wanted);
+                const FileStates untouched = contents(f, files);
+                QVERIFY2(untouched == wanted, qPrintable(differences(untouched, wanted)));
                 break;
             }
             ++struck;
-            const QHash<QString, QByteArray> after = contents(f, files);
+            const FileStates after = contents(f, files);
             // a failure that changed nothing of what is done (a check read back after a write)
             // need not be told
-            QVERIFY2(reported || after == wanted, qPrintable(u"operation %1 failed unreported"_s.arg(nth)));
+            QVERIFY2(reported || after == wanted,
+                     qPrintable(u"operation %1 failed unreported\n"_s.arg(nth) + differences(after, wanted)));
             for (const QString& name : after.keys()) {
-                QVERIFY2(after.value(name) == before.value(name) || after.value(name) == wanted.value(name),
-                         qPrintable(u"%1 after a fault at operation %2"_s.arg(name).arg(nth)));
+                const FileState now = after.value(name);
+                QVERIFY2(now == before.value(name) || now == wanted.value(name),
+                         qPrintable(u"%1 after a fault at operation %2: %3, expected %4 or %5"_s.arg(
+                             name, QString::number(nth), now.text(), before.value(name).text(),
+                             wanted.value(name).text())));
             }
             QCOMPARE(leftovers(f), QStringList());
             // whatever a batch changed, restore undoes: no change goes unrecorded
             if (target == Target::Batch || target == Target::Restore) {
                 QVERIFY2(!restoreFails(f), qPrintable(u"restore after a fault at operation %1"_s.arg(nth)));
-                const QHash<QString, QByteArray> undone = target == Target::Batch ? before : wanted;
-                const QHash<QString, QByteArray> restored = contents(f, files);
+                // a file the batch made is gone after it, not emptied
+                const FileStates undone = target == Target::Batch ? before : wanted;
+                const FileStates restored = contents(f, files);
                 for (const QString& path : files) {
                     // a file whose backup failed, which its line says, is written as the batch wrote it
                     const QString name = relative(f, path);
                     const bool toldUnsaved = target == Target::Batch && notBackedUp.contains(path);
                     QVERIFY2(restored.value(name) == undone.value(name) ||
                                  (toldUnsaved && restored.value(name) == wanted.value(name)),
-                             qPrintable(u"%1 restored after a fault at operation %2"_s.arg(name).arg(nth)));
+                             qPrintable(u"%1 restored after a fault at operation %2: %3, expected %4"_s.arg(
+                                 name, QString::number(nth), restored.value(name).text(),
+                                 undone.value(name).text())));
                 }
             }
         }
@@ -382,7 +439,7 @@
         QFETCH(Target, target);
         test::Fixture f;
         const QStringList files = prepare(target, f);
-        const QHash<QString, QByteArray> before = contents(f, files);
+        const FileStates before = contents(f, files);
         bool reported = false;
         {
             test::InjectedFault failing(test::FileFault::FailedRead, 1, files.first());
@@ -390,8 +447,34 @@
             reported = runReportsFailure(target, f);
         }
         QVERIFY(reported);
-        QCOMPARE(contents(f, files), before);
+        const FileStates after = contents(f, files);
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
         QCOMPARE(leftovers(f), QStringList());
+    }
+
+    // What the checks above go by: a file left empty where none was is a change.
+    void emptyFileIsNotAMissingOne()
+    {
+        test::Fixture f;
+        const QString path = f.root() + u"/left.dat"_s;
+        const FileStates missing = contents(f, {path});
+        QVERIFY(!missing.value(u"left.dat"_s).exists);
+        QVERIFY(!missing.value(u"left.dat"_s).isEmptyFile());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const FileStates empty = contents(f, {path});
+        QVERIFY(empty.value(u"left.dat"_s).isEmptyFile());
+        QVERIFY(!(empty == missing));
+        QCOMPARE(differences(empty, missing), u"left.dat: an empty file, expected no file"_s);
+
+        QVERIFY(test::writeBytes(path, "abc"));
+        const FileStates filled = contents(f, {path});
+        QVERIFY(!filled.value(u"left.dat"_s).isEmptyFile());
+        QVERIFY(!(filled == empty));
+        QVERIFY(!(filled == missing));
+        QCOMPARE(differences(filled, filled), QString());
     }
 };
 
